When ellipsis trimming is on, the layout always ends a cut line with the character U+2026 from the format's own font. It does this even if that font, for example a document's reduced font, has no glyph for the character, so the reader sees a missing-glyph box. The sign should be readable: the ellipsis where the font holds it, else three full stops from the same font, else an ellipsis from font fallback. Text should also be trimmed with a fallback ellipsis when the format gives no font for the sign. Fonts that hold U+2026 should give the same result as today.

The trimming branch of Build sets sign.OwnText to U+2026 and takes sign.Font from FormatFont, which tries the format's family and then Arial. The only question it asks afterwards is whether a font came back. Whether that font has a glyph for U+2026 is never checked, so ShapeInto shapes the character regardless, and a face without it yields glyph 0, the missing-glyph box.

The layout's own text is treated better. MakeRuns passes each stretch through MapCharacters, so a character that the family lacks goes to a font that holds it. The sign is the one piece of text that the layout adds by itself, and it is also the one that skips this step. Fonts loaded from a document make the gap likely, because such fonts are often reduced to the characters that the document uses, and U+2026 need not be among them.

The simplest repair would be to send the sign through the fallback as well. I prefer not to start there. A fallback font can differ in design from the text, and since the sign is a run of the line like any other, its metrics probably count towards the line's height too. Three full stops from the font that is already in use look like the text around them, and nearly every text font has a full stop.

So the order is U+2026 in the format's font, then three full stops in that font, then U+2026 through the fallback. If the fallback has nothing either, the result is U+2026 in the format's font, exactly as now. Keeping that last step matters: a poor sign still tells the reader that text is missing, while dropping it would let a line overflow that is trimmed today.

TDWriteFont already has HasCharacter, which takes a code point, so the check needs no shaping. Both candidate signs consist of characters from the Basic Multilingual Plane, so testing them one char16_t at a time is correct. I keep the choice in a free function, FindSign, which returns the characters, the font and a scale, because these three belong together and Build needs all of them.

The scale is there because of MapCharacters, which reports one next to the font. MakeRuns multiplies the format's size by it, and the sign has to do the same, or a scaled fallback font would be right in the text and too large in the sign. For the format's own font the scale is 1, so sign.EmSize stays the format's size.

One case changes beyond the glyph itself. Today, if neither the family nor Arial gives a font, sign.Font is null and the text stays whole and overflows. The fallback may still have a font holding U+2026, and the text's own runs probably come from such a font in that situation. With the new order the line is then trimmed as the caller asked. Only when the fallback also fails does sign.Font stay null and the text stay whole.

Three full stops break an assumption in the present code: the ShapeInto call for the sign passes a fixed length of 1. Left alone, it would shape a single full stop and build a cluster map with one entry for a text of three characters. I set sign.Length from OwnText.size() and shape that many characters, so the glyphs, the clusters and the cluster map all cover the whole sign.

The sign and the runs in MakeRuns use the same long ShapeInto call followed by the same loop that adds up Width. I would rather not adjust one copy and leave the other, so TRun gets a Shape member that shapes Start and Length of a given text with the run's own face, em size and level. TRun is defined in this source file, so the header is not affected. Shape also resets Width to 0 before summing, which makes no difference for the fresh runs that it is called on.

There is one trap in that. Shape counts from Start, and for the sign Start must be 0 while OwnText is shaped, because OwnText is the text being shaped. Afterwards Start becomes keep, the position of the cut. The present code has this order already, since sign.Start is assigned after the trimming loop, but it now matters more, so I say so in the comments on OwnText and at the assignment.

The rule "the format's collection, else the installed fonts" is written out in both FormatFont and MakeRuns, and the matching rule for the fallback is written out in MakeRuns. FindSign needs both. Instead of a further copy I move them into CollectionOf and FallbackOf and let all the users call these. The order of choice is the same, so font lookup for ordinary text gives what it gives now.

As an example, take ten letters that are 12 wide each, a maximum width of 100, an em size of 20, and a font without U+2026 whose missing-glyph box has an advance of 600 thousandths. The box is 12 wide. Today the loop tries nine letters at 108 + 12 and eight at 96 + 12, then stops at seven, because 84 + 12 = 96 fits, and the line ends in a box. If the full stop has an advance of 300 thousandths and no kerning applies, the new sign is 18 wide. Seven letters then give 102, which is too much, and six give 72 + 18 = 90. The line keeps one letter fewer and ends in three readable full stops.

If the same font does hold U+2026, FindSign returns on its first candidate with scale 1. The characters, font, em size, level and empty feature list are then those of today, so the width of the sign and the place of the cut are the same too. For a font with neither character and a fallback mapping at scale 0.9, the sign becomes U+2026 in the mapped font at an em size of 18.

A test should pin down three cases with small custom collections: a font with U+2026, one with only the full stop, and one with neither. For the second, a recording renderer should receive a last run whose description has a stringLength of 3 and whose glyph indices are not 0. For the third, the run's face should differ from the format's font. A right-to-left layout with the full-stop sign is worth adding, since the sign takes its level from FRTL, and so is a check that the trimmed width stays within the maximum. The layouts in this program that turn trimming on do so through SetEllipsisTrimming(true), and that call needs nothing new.

@@ -28,11 +28,22 @@
 // one at the end of the text stops the search for trailing white space in Build.
 bool IsWhiteSpace(char16_t C) { return C == u' ' || C == u'\t' || C == 0x00A0 || C == 0x3000; }
 
+// The format's own collection, else the installed fonts.
+std::shared_ptr<const TDWriteFontCollection> CollectionOf(const TDWriteTextFormat& Format) {
+  if (Format.GetFontCollection()) return Format.GetFontCollection();
+  return DWriteFactory().GetSystemFontCollection();
+}
+
+// The format's own fallback, else that of the installed fonts.
+std::shared_ptr<const TDWriteFontFallback> FallbackOf(const TDWriteTextFormat& Format) {
+  if (Format.GetFontFallback()) return Format.GetFontFallback();
+  return DWriteFactory().GetSystemFontFallback();
+}
+
 // Tries the format's family in its own collection, then Arial among the installed fonts, and
 // returns null if neither gives a font. Callers must handle null.
 std::shared_ptr<TDWriteFont> FormatFont(const TDWriteTextFormat& Format, int32_t Weight, TDWriteFontStyle Style) {
-  std::shared_ptr<const TDWriteFontCollection> collection = Format.GetFontCollection();
-  if (!collection) collection = DWriteFactory().GetSystemFontCollection();
+  const std::shared_ptr<const TDWriteFontCollection> collection = CollectionOf(Format);
   uint32_t index = 0;
   bool exists = false;
   for (std::u16string_view family : {std::u16string_view(Format.GetFontFamilyName()), std::u16string_view(u"Arial")}) {
@@ -44,6 +55,42 @@
         if (auto font = f->GetFirstMatchingFont(Weight, Format.GetFontStretch(), Style)) return font;
   }
   return nullptr;
+}
+
+// The signs that can end a trimmed line, the preferred one first.
+constexpr std::u16string_view kEllipsis = u"\u2026";
+constexpr std::u16string_view kFullStops = u"...";
+
+// What the trimming sign is made of. Text refers to one of the constants above, so it stays valid.
+struct TSignSource {
+  std::u16string_view Text;
+  std::shared_ptr<TDWriteFont> Font;
+  float Scale = 1;  // of the format's font size
+};
+
+// Looks at single UTF-16 units, which is enough for the signs: neither has a surrogate pair.
+bool HoldsAll(const TDWriteFont& Font, std::u16string_view Text) {
+  return std::all_of(Text.begin(), Text.end(), [&Font](char16_t C) { return Font.HasCharacter(C); });
+}
+
+// Chooses a sign that can be read. Three full stops from the format's font come before an ellipsis
+// from another font, because they match the text around them and bring no foreign line height.
+// Font is null only if the format gives no font and the fallback has none for the ellipsis either.
+TSignSource FindSign(const TDWriteTextFormat& Format, bool RTL) {
+  const std::shared_ptr<TDWriteFont> own = FormatFont(Format, Format.GetFontWeight(), Format.GetFontStyle());
+  if (own)
+    for (std::u16string_view text : {kEllipsis, kFullStops})
+      if (HoldsAll(*own, text)) return {text, own, 1};
+  TDWTextSource source(std::u16string(kEllipsis), RTL, Format.GetLocaleName());
+  uint32_t mapped = 0;
+  std::shared_ptr<TDWriteFont> font;
+  float scale = 1;
+  const HRESULT hr = FallbackOf(Format)->MapCharacters(
+      source, 0, static_cast<uint32_t>(kEllipsis.size()), CollectionOf(Format), Format.GetFontFamilyName(),
+      Format.GetFontWeight(), Format.GetFontStyle(), Format.GetFontStretch(), mapped, font, scale);
+  if (Succeeded(hr) && mapped > 0 && font) return {kEllipsis, font, scale};
+  // Nothing holds a sign. A missing-glyph box still shows that text was cut.
+  return {kEllipsis, own, 1};
 }
 
 }  // namespace
@@ -164,8 +211,13 @@
   float Width = 0;
   bool Strike = false;
   std::shared_ptr<TDXBrush> Effect;
-  // The trimming sign's own text; empty for a run of the layout's text.
+  // The trimming sign's own text; empty for a run of the layout's text. The sign's clusters are
+  // positions in OwnText, and its Start is 0 until it has been shaped.
   std::u16string OwnText;
+
+  // Shapes Text[Start, Start + Length) with the run's face, em size and level, which must be set,
+  // and fills the glyph arrays, the cluster map and Width.
+  void Shape(std::u16string_view Text, const std::vector<platform::text::TFeatureSetting>& Features);
 };
 
 // Format must not be null, because it is read here at once; DWriteCreateTextLayout checks that.
@@ -284,6 +336,8 @@
   return 0;
 }
 
+// The sign is the ellipsis character if the format's font holds it, else three full stops from that
+// font, else an ellipsis from the font fallback; see FindSign.
 HRESULT TDWriteTextLayout::SetEllipsisTrimming(bool Value) {
   Invalidate();
   FEllipsis = Value;
@@ -349,6 +403,14 @@
 
 }  // namespace
 
+void TDWriteTextLayout::TRun::Shape(std::u16string_view Text,
+                                    const std::vector<platform::text::TFeatureSetting>& Features) {
+  ShapeInto(Text, Start, Length, (Level & 1) != 0, Features, *Face, EmSize, Glyphs, Advances, Offsets, Clusters,
+            ClusterMap);
+  Width = 0;
+  for (float adv : Advances) Width += adv;
+}
+
 // Cuts in three steps: by weight and style, then by the font the fallback maps, then by level,
 // typography, effect and strikethrough. The runs come back in logical order, and Build relies on
 // that. It changes no member, so the trimming loop can call it for ever shorter texts.
@@ -357,10 +419,8 @@
   if (Length == 0) return runs;
   const std::u16string_view text = std::u16string_view(FText).substr(0, Length);
   const TDWriteTextFormat& format = *FFormat;
-  std::shared_ptr<const TDWriteFontFallback> fallback = format.GetFontFallback();
-  if (!fallback) fallback = DWriteFactory().GetSystemFontFallback();
-  std::shared_ptr<const TDWriteFontCollection> collection = format.GetFontCollection();
-  if (!collection) collection = DWriteFactory().GetSystemFontCollection();
+  const std::shared_ptr<const TDWriteFontFallback> fallback = FallbackOf(format);
+  const std::shared_ptr<const TDWriteFontCollection> collection = CollectionOf(format);
   TDWTextSource source(std::u16string(text), FRTL, format.GetLocaleName());
   std::vector<uint8_t> levels;
   // Levels are indexed by character below, so a result of the wrong size is replaced by one level
@@ -407,10 +467,7 @@
       run.Strike = a.Strike[s] != 0;
       run.Effect = a.Effects[a.Effect[s]];
       const auto& typography = a.Typographies[a.Typography[s]];
-      ShapeInto(text, s, run.Length, (run.Level & 1) != 0,
-                typography ? typography->Settings() : std::vector<platform::text::TFeatureSetting>{}, *face,
-                run.EmSize, run.Glyphs, run.Advances, run.Offsets, run.Clusters, run.ClusterMap);
-      for (float adv : run.Advances) run.Width += adv;
+      run.Shape(text, typography ? typography->Settings() : std::vector<platform::text::TFeatureSetting>{});
       runs.push_back(std::move(run));
       s = e;
     }
@@ -443,16 +500,18 @@
   if (FEllipsis && RunsWidth(runs) > FMaxWidth && n > 0) {
     // Characters go from the end until the rest and the sign fit.
     TRun sign;
-    sign.OwnText = u"\u2026";
-    sign.Font = FormatFont(*FFormat, FFormat->GetFontWeight(), FFormat->GetFontStyle());
-    // If no font is found for the sign, the text stays whole and overflows the width.
+    const TSignSource source = FindSign(*FFormat, FRTL);
+    sign.OwnText = source.Text;
+    sign.Length = static_cast<uint32_t>(sign.OwnText.size());
+    sign.Font = source.Font;
+    // If no font is found for the sign, not even by the fallback, the text stays whole and
+    // overflows the width.
     if (sign.Font) {
       sign.Face = sign.Font->CreateFontFace();
-      sign.EmSize = FFormat->GetFontSize();
+      // A font from the fallback may be scaled, as in MakeRuns.
+      sign.EmSize = FFormat->GetFontSize() * source.Scale;
       sign.Level = FRTL ? 1 : 0;
-      ShapeInto(sign.OwnText, 0, 1, FRTL, {}, *sign.Face, sign.EmSize, sign.Glyphs, sign.Advances, sign.Offsets,
-                sign.Clusters, sign.ClusterMap);
-      for (float adv : sign.Advances) sign.Width += adv;
+      sign.Shape(sign.OwnText, {});
       uint32_t keep = n;
       // The text is shaped again after each cut, since a cut can change ligatures and the fonts
       // chosen, so widths cannot simply be subtracted. If nothing fits, keep reaches 0 and the
@@ -465,6 +524,7 @@
         runs = MakeRuns(keep);
         if (RunsWidth(runs) + sign.Width <= FMaxWidth) break;
       }
+      // Set only now, because Shape counts Start in the sign's own text and not in the layout's.
       sign.Start = keep;
       // The sign goes last in logical order; its level then decides with the others where it is
       // displayed. It has no effect brush and no strikethrough.
